The --check-levels tests cover only part of what the check promises a level designer. Nothing runs the program over a level without a finish line, a level with pieces beyond the finish, or a level file that is cut short. Nothing shows that a level with only a warning still passes, or that enough money makes a hard wall acceptable. A scene whose InGameController lacks a level list is untested too. Please cover these cases through the real program. Preparing a resources folder for such a run should not have to be repeated in every test.

The test for broken level files prepares a whole resources folder in its own body. It links the shipped folders, creates real Levels and Scenes folders, writes four level files and then writes a scene whose "_levelList" is typed out by hand. Any further test that wants its own levels has to copy all of that. This cost is probably why the coverage stops at a missing template, a wrongly typed field, an impossible wall and a name without a file.

The second limit is in SmallLevel. Its parameters change the wall's durability, the money count and one extra track piece, but the finish line is fixed at 120 m. So no test can use it to produce a level without an ending, or one whose ending comes before its wall. The description in LevelCheck.h lists both as errors that should keep a level from shipping, so they deserve a run through the program.

I start with the folder. A helper, WriteResources, takes the temporary folder and a list of level files, each a name and a text. It links the shipped folders, writes the files and builds the scene's level list from the same names. The list can then no longer drift from the files, which is possible today because the names appear once in the table and again in the JSON text. The comment about not linking Levels and Scenes moves with the code, since writing through a link would still put files among the shipped resources.

The existing test also needs a name that has no file, which is Nowhere. I pass such names as a separate argument and append them after the real levels. For the present test this gives Good, MissingTemplate, TypeError, ImpossibleWall, Nowhere, in the same order as the handwritten list. Its expected texts depend on that order, because the summary names the faulty levels one after another, so none of those expectations has to change.

The helper uses ASSERT_TRUE for its writes, and in a function other than the test body such a failure only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test before the program runs over a half-filled folder. Returning a bool would also work, but it would lose the name of the level whose file could not be written.

For the finish line I add a last parameter, finishAt, an optional int with 120 as its default. A number places the finish line there, and std::nullopt leaves the object out. A magic number such as -1 would be shorter, but a reader of the call would have to look up its meaning. The finish line is the last child, so leaving it out does not move the indices that the expected messages use for the pieces and the wall. The comma before it has to go with it, or the level would fail as broken JSON instead of as a level without an ending.

SmallLevel("2") shows that the default keeps its meaning. Under the present lines its last child has the position [0, 0, 120], and under the new lines it has the same position, now built from the default. SmallLevel("2", 6, "", 60) cannot be written today. With the new parameter its finish line stands at 60 m while the wall stays at 80 m, so the wall lies 20 m beyond the ending.

The first new test is about layouts. NoFinish has no ending, and EarlyFinish has the wall behind its finish line. LateMoney has a money item at 125 m, which is past the finish line at 120 m but still on the path, whose last point is at 130 m. CutShort is a sound level's text cut after 200 characters, so it is not valid JSON. A sound level, Good, comes first, so the test also shows that its neighbours' faults are not blamed on it.

I do not pin the wording of the errors for these layouts. The header describes which conditions are errors but not the sentences the program prints for them, and guessing a sentence would make the test wrong rather than strict. The format of the summary is already established by the existing test: the count of levels, then the faulty levels in list order inside parentheses. Requiring exactly the four faulty names there shows that each of them has an error and that Good has none.

That check could still pass for the wrong reason if, say, LateMoney failed to build because of a mistake in the test's own JSON. So I also require that EarlyFinish and LateMoney are not reported as "cannot be built", while CutShort must be reported that way with an error line directly below. For NoFinish I rely on the summary alone, because I am not certain how the program words the heading of a level that has no ending.

The second new test covers the other side, levels that must pass. EnoughMoney has a wall of durability 5 and the default six money items. ImpossibleWall in the existing test has the same wall behind three items, and there the program says that at most 3 head levels can be grown. Six items should allow six levels, which is above 5, so the pair shows that the money decides the result and not the durability alone.

UnspentMoney adds a single money item at 60 m, behind the only door set at 40 m. LevelCheck.h classes money that no later door set can spend as a warning, not as an error. The test therefore expects exit code 0 and "2 levels checked: 0 errors", and it requires that the summary does not claim ", 0 warnings". It also looks for "money 7", the six regular items and the extra one, so that a dropped piece cannot make the test pass unnoticed. I leave the warning's own text open for the same reason as the error texts.

The last test refuses a scene with an empty "objects" array, which only shows that a missing controller is noticed. The expected message says that the scene has no InGameController with a "_levelList", so a controller without that field belongs to the same refusal. I run the same expectations over both scenes in a loop, exit code 2 and the message on the error stream, and print the scene's text on failure so the two runs can be told apart.

The new cases cost three more runs of the program: one for the faulty layouts, one for the passing levels and one for the second scene. I group the levels into shared runs instead of starting a process for each, since the summary identifies each faulty level by name anyway. Two includes join the list, <optional> for the new parameter and <vector>, which the file already uses without including it directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gameplay/level/LevelCheck.h"
 #include "tests/support/Process.h"
@@ -26,8 +28,10 @@
 }
 
 // A short level: six money items, a door set, a wall of `durability` and a finish line, on a
-// straight road. `extraPiece` joins the TrackPieces list.
-std::string SmallLevel(const std::string& durability, int money = 6, const std::string& extraPiece = "") {
+// straight road. `extraPiece` joins the TrackPieces list. The finish line stands at `finishAt`
+// metres; with std::nullopt the level has none.
+std::string SmallLevel(const std::string& durability, int money = 6, const std::string& extraPiece = "",
+                       std::optional<int> finishAt = 120) {
     // The durability is pasted in as raw JSON, so the argument 2 becomes a number while "two" with
     // its own quotes becomes a string. The order of the children matters, because expected
     // messages point at them by index: the pieces are child 1 and the wall is child 2. An extra
@@ -43,12 +47,48 @@
         { "template": "Prefabs/Obstacles/Wall", "name": "Wall", "position": [-2.5, 0.24, 80],
           "overrides": { "WallBehaviour": { "_wallDurability": )" +
            durability + R"( } } },
-        { "template": "Prefabs/Player", "name": "Player", "overrides": { "SplineFollower": { "_spline": "Path" } } },
-        { "template": "Prefabs/FinishLine", "name": "Finish", "position": [0, 0, 120] } ] })";
+        { "template": "Prefabs/Player", "name": "Player", "overrides": { "SplineFollower": { "_spline": "Path" } } })" +
+           (finishAt ? R"(,
+        { "template": "Prefabs/FinishLine", "name": "Finish", "position": [0, 0, )" +
+                           std::to_string(*finishAt) + "] }"
+                     : "") +
+           " ] }";
 }
 
 bool Contains(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
+}
+
+struct LevelFile {
+    std::string name;  // as in the level list
+    std::string text;
+};
+
+// Fills `resources` with the shipped prefabs and materials, the given level files and a scene whose
+// level list names them in this order, followed by `namesWithoutFile`.
+void WriteResources(const TestSupport::TempDir& resources, const std::vector<LevelFile>& levels,
+                    const std::vector<std::string>& namesWithoutFile = {}) {
+    // Levels and Scenes are not linked but created as real folders below. Through a link, the
+    // files written there would land among the shipped resources.
+    for (const char* folder : {"Prefabs", "Materials", "Sprites", "Fonts", "Data", "config"})
+        std::filesystem::create_directory_symlink(std::filesystem::path(BRAWN_TEST_RESOURCE_DIR) / folder,
+                                                  resources / folder);
+    std::filesystem::create_directories(resources / "Levels");
+    std::filesystem::create_directories(resources / "Scenes");
+    std::string list;
+    const auto addName = [&list](const std::string& name) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    };
+    for (const LevelFile& level : levels) {
+        ASSERT_TRUE(TestSupport::WriteFileBytes(resources / ("Levels/Level_" + level.name + ".json"), level.text))
+            << level.name;
+        addName(level.name);
+    }
+    for (const std::string& name : namesWithoutFile) addName(name);
+    const std::string scene = R"({ "objects": [ { "name": "Game",
+        "components": [ { "type": "InGameController", "_levelList": [)" +
+                              list + "] } ] } ] }";
+    ASSERT_TRUE(TestSupport::WriteFileBytes(resources / "Scenes/Main.json", scene));
 }
 
 }  // namespace
@@ -71,34 +111,17 @@
 }
 
 TEST(CheckLevels, BrokenLevelFilesAreEachNamedWithTheirProblem) {
-    // The shipped prefabs and materials, with a level list and level files of this test's own.
-    TestSupport::TempDir resources("check-levels");
-    // Levels and Scenes are not linked but created as real folders below. Through a link, the
-    // files written there would land among the shipped resources.
-    for (const char* folder : {"Prefabs", "Materials", "Sprites", "Fonts", "Data", "config"})
-        std::filesystem::create_directory_symlink(std::filesystem::path(BRAWN_TEST_RESOURCE_DIR) / folder,
-                                                  resources / folder);
-    std::filesystem::create_directories(resources / "Levels");
-    std::filesystem::create_directories(resources / "Scenes");
+    TestSupport::TempDir resources("check-levels");
     // The first row is sound and each of the others has a single fault. In the last one a wall of
     // durability 5 stands behind only three money items.
-    const struct {
-        const char* name;
-        std::string text;
-    } levels[] = {
+    const std::vector<LevelFile> levels = {
         {"Good", SmallLevel("2")},
         {"MissingTemplate", SmallLevel("2", 6, R"({ "template": "Prefabs/Pickups/Gold", "at": 20 })")},
         {"TypeError", SmallLevel("\"two\"")},
         {"ImpossibleWall", SmallLevel("5", 3)},
     };
-    for (const auto& level : levels)
-        ASSERT_TRUE(TestSupport::WriteFileBytes(
-            resources / ("Levels/Level_" + std::string(level.name) + ".json"), level.text));
     // The list has five names for four files; Nowhere is the one without a file.
-    ASSERT_TRUE(
-        TestSupport::WriteFileBytes(resources / "Scenes/Main.json", R"({ "objects": [ { "name": "Game",
-        "components": [ { "type": "InGameController",
-          "_levelList": ["Good", "MissingTemplate", "TypeError", "ImpossibleWall", "Nowhere"] } ] } ] })"));
+    ASSERT_NO_FATAL_FAILURE(WriteResources(resources, levels, {"Nowhere"}));
 
     const ProcessResult run = CheckLevels({"--resources", resources.Path().string()});
     EXPECT_EQ(run.exitCode, 1) << run.Output();
@@ -127,13 +150,63 @@
     for (const std::string& line : expected) EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
 }
 
+TEST(CheckLevels, FaultyLayoutsAndACutFileAreBlamedOnTheirLevels) {
+    TestSupport::TempDir resources("check-levels");
+    // EarlyFinish ends at 60 m, before its wall at 80 m. The extra money of LateMoney lies behind
+    // the finish line at 120 m, but still on the path.
+    const std::vector<LevelFile> levels = {
+        {"Good", SmallLevel("2")},
+        {"NoFinish", SmallLevel("2", 6, "", std::nullopt)},
+        {"EarlyFinish", SmallLevel("2", 6, "", 60)},
+        {"LateMoney", SmallLevel("2", 6, R"({ "template": "Prefabs/Pickups/Money", "at": 125 })")},
+        {"CutShort", SmallLevel("2").substr(0, 200)},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteResources(resources, levels));
+
+    const ProcessResult run = CheckLevels({"--resources", resources.Path().string()});
+    EXPECT_EQ(run.exitCode, 1) << run.Output();
+    EXPECT_TRUE(Contains(run.out, "5 levels checked: ")) << run.out;
+    EXPECT_TRUE(Contains(run.out,
+                         "errors (in Level_NoFinish, Level_EarlyFinish, Level_LateMoney, Level_CutShort), "))
+        << run.out;
+    // Only the cut file is unreadable; the misplaced pieces are found in levels that were built.
+    EXPECT_TRUE(Contains(run.out, "Level_CutShort (Levels/Level_CutShort.json): cannot be built\n  error: "))
+        << run.out;
+    for (const std::string name : {"Level_EarlyFinish", "Level_LateMoney"})
+        EXPECT_FALSE(Contains(run.out, name + " (Levels/" + name + ".json): cannot be built")) << run.out;
+}
+
+TEST(CheckLevels, LevelsWithoutErrorsPassEvenWithAWarning) {
+    TestSupport::TempDir resources("check-levels");
+    // EnoughMoney has the wall of ImpossibleWall above, but six money items before it instead of
+    // three. The extra money of UnspentMoney lies behind the only door set, which is a warning.
+    const std::vector<LevelFile> levels = {
+        {"EnoughMoney", SmallLevel("5")},
+        {"UnspentMoney", SmallLevel("2", 6, R"({ "template": "Prefabs/Pickups/Money", "at": 60 })")},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteResources(resources, levels));
+
+    const ProcessResult run = CheckLevels({"--resources", resources.Path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.Output();
+    EXPECT_TRUE(Contains(run.out, "2 levels checked: 0 errors")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "money 7, door sets 1")) << run.out;
+    EXPECT_FALSE(Contains(run.out, ", 0 warnings")) << run.out;
+}
+
 TEST(CheckLevels, ASceneWithoutALevelListIsRefused) {
     TestSupport::TempDir resources("check-levels");
     std::filesystem::create_directories(resources / "Scenes");
-    ASSERT_TRUE(TestSupport::WriteFileBytes(resources / "Scenes/Main.json", R"({ "objects": [] })"));
-    const ProcessResult run = CheckLevels({"--resources", resources.Path().string()});
-    // A separate exit code tells a missing level list from faulty levels. The message is expected
-    // on the error stream, whereas the level errors above were found in the normal output.
-    EXPECT_EQ(run.exitCode, 2) << run.Output();
-    EXPECT_TRUE(Contains(run.err, "has no InGameController with a \"_levelList\"")) << run.err;
-}
+    // Without a controller, and with one that lacks the list.
+    const std::string scenes[] = {
+        R"({ "objects": [] })",
+        R"({ "objects": [ { "name": "Game", "components": [ { "type": "InGameController" } ] } ] })",
+    };
+    for (const std::string& scene : scenes) {
+        ASSERT_TRUE(TestSupport::WriteFileBytes(resources / "Scenes/Main.json", scene));
+        const ProcessResult run = CheckLevels({"--resources", resources.Path().string()});
+        // A separate exit code tells a missing level list from faulty levels. The message is expected
+        // on the error stream, whereas the level errors above were found in the normal output.
+        EXPECT_EQ(run.exitCode, 2) << scene << "\n" << run.Output();
+        EXPECT_TRUE(Contains(run.err, "has no InGameController with a \"_levelList\"")) << scene << "\n" << run.err;
+    }
+}
